PdfPageLabels promises the label that a reader's page box shows, but it only gets there for decimal numbering stored directly in the root of the label tree. Pages numbered in Roman numerals or letters come back with their prefix alone, so front matter numbered i, ii, iii reads as empty strings. When the tree passes its ranges on to child nodes, the labels are ignored and plain page numbers come back. Both kinds of file should read back with their real labels, so that a test compares what a user would see. Results for decimal and unstyled ranges must stay as they are.

PdfPageLabels starts by giving each page its plain number, then looks up /PageLabels in the document root and lets the ranges it finds overwrite those numbers. The promise to the tests is the label as a reader's page box shows it. Two shortcuts in the present code break that promise for files that are perfectly valid PDF.

The first shortcut concerns the style. The code reduces /S to one bool, decimal, which is true only for /D. When it is false, the label is the prefix plus an empty string. That is right for a range without /S, because PDF defines such labels as the prefix alone. It is wrong for /R, /r, /A and /a, which ask for upper-case and lower-case Roman numerals and letters.

The second shortcut concerns the tree. /PageLabels is a number tree, and its root may hold the entries in /Nums or point to child nodes through /Kids. The present code takes only the /Nums of the root. If the root has /Kids instead, nums is not an array and the function returns the plain numbers, exactly as it does for a file with no labels at all.

Both failures are quiet, which matters in a test helper. A test on a document with Roman front matter would see empty strings and suggest that the writer had lost the numbering. A test on a nested tree would see 1, 2, 3 and suggest that no labels had been written. In either case the reader would be at fault, and the time would go into searching the wrong program.

Take a document of six pages with /Nums [0 << /S /r >> 4 << /S /D >>]. Today the first four labels are empty strings and the last two are "1" and "2". With the style respected, the result is "i", "ii", "iii", "iv", "1", "2". The decimal range gives the same text before and after, since /D still goes through std::to_string with the same number.

Now take five pages and a root whose /Kids names two nodes. The first node holds key 0 with prefix "A-" and style /D, and the second holds key 3 with prefix "B-" and style /D. Today the result is "1" to "5". Once the nodes are followed, it is "A-1", "A-2", "A-3", "B-1", "B-2". The first range has to end at key 3, although that key is stored in a different node.

That last point decides the shape of the solution. A range ends where the next one begins, so labelling each leaf separately would let the last range of one leaf run on to the end of the document. It is simpler to gather the entries of all the nodes into one array first and then run the existing loop over it. If the result is a qpdf array rather than a vector of pairs, the code that reads keys and ranges needs no change.

The function NumberTreeEntries does the gathering with a stack of its own, not by recursion, so a deep tree costs no call depth. The kids are pushed last first, so they come off in their written order. PDF requires that order to follow the keys, so I do not sort. A root with a single /Nums array yields the same elements in the same sequence as today, even if the array is malformed.

A damaged file could have kids that lead back to an ancestor, and a test should not hang on it. I therefore remember the object numbers already visited and skip repeats. Direct objects have no number of their own, so the check applies to indirect ones only; otherwise the second direct kid would be mistaken for the first. An indirect /Kids array is checked too, because a direct node inside it could refer back to that array.

The early return for a missing array is no longer needed. When /PageLabels is absent, the lookup yields a null object, the gathering finds nothing in it, and the array is empty. The loop then has nothing to overwrite, and the plain numbers remain. The present code also accepts an array directly under /PageLabels, and I keep that by treating an array in place of a node as its entries.

For the numerals I write small functions next to HexTitle. RomanNumber goes down a table of values that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv". Above 1000 the "m" simply repeats. LetterNumber follows the PDF rule, which differs from spreadsheet columns: after "z" comes "aa", then "bb". So 27 gives "aa" and 28 gives "bb", where a spreadsheet would have "AB".

NumberInStyle chooses between them and turns the text to upper case for /R and /A. A missing or unknown style gives an empty string, so those labels stay the prefix alone. /St is still applied before the conversion: with /St 5 and style /r, the first page of the range is "v". A start below 1 is invalid in PDF, and the Roman and letter styles give no number for it, while decimal prints it as it does now.

qpdf has helper classes for number trees and page labels, but they would not remove the need to format Roman numerals and letters. The walk itself is short, and it keeps the present tolerance for a bare array. One weakness stays with malformed input: a leaf with an odd number of elements would shift the pairs of the leaves after it. I accept that, because such a file has no correct labels to compare with.

A test should pin down the two documents above, and one with upper-case letters that runs past page 26, since "Z" followed by "AA" and "BB" separates the right rule from the spreadsheet one. A range with a prefix and no style should still give the prefix alone. A tree whose kid points back to its root should finish and return the labels found once. The existing comparisons on page labels probably use decimal ranges in one /Nums array, and for those the values do not change.

@@ -1,6 +1,8 @@
 /*
  * Reads back the outline and the page labels of a PDF, two ways. PdfOutline and PdfPageLabels each
  * load the file into a qpdf object tree and turn a standard exception into an empty result.
+ * PdfPageLabels gathers the label ranges from all nodes of their number tree and writes the numbers
+ * in the style each range asks for: decimal, Roman or letters, the last two in either case.
  * ScanPdfOutline instead searches the raw bytes for fixed spellings, collects the items with their
  * parents' object numbers, and works out the depths afterwards. It therefore depends on the exact
  * spacing of the written objects, and a number that does not parse leaves it as an exception.
@@ -96,6 +98,51 @@
     return text.toStdString();
 }
 
+// A number in lower-case Roman numerals: 1994 gives "mcmxciv". No sign stands for more than 1000,
+// so the m repeats as often as needed. A number below 1 gives an empty string.
+std::string RomanNumber(long long number)
+{
+    constexpr std::pair<int, std::string_view> signs[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string text;
+    for (const auto& [value, sign] : signs) {
+        for (; number >= value; number -= value)
+            text += sign;
+    }
+    return text;
+}
+
+// A number in lower-case letters the way PDF counts: a to z, then aa, bb and so on to zz, then
+// aaa. One letter is repeated, so 28 gives "bb" and not "ab".
+std::string LetterNumber(long long number)
+{
+    if (number < 1)
+        return {};
+    return std::string(std::size_t((number - 1) / 26 + 1), char('a' + (number - 1) % 26));
+}
+
+// The number of a page label in the style named by /S. A missing or unknown style gives an empty
+// string, which leaves the label with its prefix alone.
+std::string NumberInStyle(QPDFObjectHandle style, long long number)
+{
+    if (style.isNameAndEquals("/D"))
+        return std::to_string(number);
+    const bool upperRoman = style.isNameAndEquals("/R");
+    const bool upperLetters = style.isNameAndEquals("/A");
+    std::string text;
+    if (upperRoman || style.isNameAndEquals("/r"))
+        text = RomanNumber(number);
+    else if (upperLetters || style.isNameAndEquals("/a"))
+        text = LetterNumber(number);
+    if (upperRoman || upperLetters) {
+        for (char& c : text)
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
 } // namespace
 
 PdfOutlineShape ScanPdfOutline(const std::filesystem::path& path)
@@ -166,6 +213,47 @@
     return shape;
 }
 
+namespace {
+
+// The entries of a number tree as one array, each key followed by its value. A node holds entries
+// in /Nums or names further nodes in /Kids, to any depth. An array in place of a node counts as its
+// entries. Where there is no tree, the array is empty.
+QPDFObjectHandle NumberTreeEntries(QPDFObjectHandle root)
+{
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    // Kids that lead back to an earlier node end here instead of looping forever. Direct objects
+    // have no number to tell them apart, but every circle passes through an indirect one.
+    std::set<QPDFObjGen> seen;
+    const auto met = [&](QPDFObjectHandle object) {
+        return object.isIndirect() && !seen.insert(object.getObjGen()).second;
+    };
+    std::vector<QPDFObjectHandle> stack{root};
+    while (!stack.empty()) {
+        QPDFObjectHandle node = stack.back();
+        stack.pop_back();
+        if (met(node))
+            continue;
+        QPDFObjectHandle nums = node;
+        if (node.isDictionary()) {
+            nums = node.getKey("/Nums");
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            if (kids.isArray() && !met(kids)) {
+                // The last kid goes in first, so that they come off in the order of their keys.
+                for (int k = kids.getArrayNItems() - 1; k >= 0; --k)
+                    stack.push_back(kids.getArrayItem(k));
+            }
+        }
+        if (nums.isArray()) {
+            const int n = nums.getArrayNItems();
+            for (int k = 0; k < n; ++k)
+                entries.appendItem(nums.getArrayItem(k));
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> PdfPageLabels(const std::filesystem::path& path)
 {
     try {
@@ -177,10 +265,9 @@
         // Plain numbers first; the ranges below overwrite the pages they cover.
         for (long long p = 1; p <= pages; ++p)
             labels.push_back(std::to_string(p));
-        QPDFObjectHandle root = pdf.getRoot().getKey("/PageLabels");
-        QPDFObjectHandle nums = root.isDictionary() ? root.getKey("/Nums") : root;
-        if (!nums.isArray())
-            return labels;
+        // One array for the whole tree, since a range may end at a key of another node. Without
+        // labels in the file it is empty, and the plain numbers stay.
+        QPDFObjectHandle nums = NumberTreeEntries(pdf.getRoot().getKey("/PageLabels"));
         const int n = nums.getArrayNItems();
         // The array alternates a first page, counted from 0, with the dictionary for the pages
         // from there on. A range ends where the next begins, the last one at the end of the file.
@@ -190,16 +277,14 @@
             QPDFObjectHandle range = nums.getArrayItem(k + 1);
             QPDFObjectHandle prefix = range.getKey("/P");
             QPDFObjectHandle start = range.getKey("/St");
-            const bool decimal = range.getKey("/S").isNameAndEquals("/D");
+            QPDFObjectHandle style = range.getKey("/S");
             // Clamped at both ends, so a range outside the document writes nothing out of bounds.
-            // With first 3 and /St 5, page index 4 gets 5 + 4 - 3 = 6. Without decimal style the
-            // label is the prefix alone.
+            // With first 3 and /St 5, page index 4 gets 5 + 4 - 3 = 6, written "vi" in style /r.
+            // Without a style the label is the prefix alone.
             for (long long p = std::max(0LL, first); p < end && p < pages; ++p)
                 labels[size_t(p)] =
                     (prefix.isString() ? prefix.getUTF8Value() : std::string()) +
-                    (decimal
-                         ? std::to_string((start.isInteger() ? start.getIntValue() : 1) + p - first)
-                         : std::string());
+                    NumberInStyle(style, (start.isInteger() ? start.getIntValue() : 1) + p - first);
         }
         return labels;
     } catch (const std::exception&) {
